When a request has a time-out and the peer drops the connection partway through the body, the failure can come back as "read timed out" with ErrorKind::Timeout. This happens whenever the request as a whole has already run longer than the time-out, even if data was arriving a moment earlier. The time spent on an earlier redirect or address can trigger it too. Callers that treat the two kinds differently are misled. A connection that closes while its body is still flowing should be reported as ErrorKind::Connection, and a peer that really goes quiet for the whole time-out should still be a Timeout.

The library gives a single code, httplib::Error::Read, for two different events: a wait for data that ran out, and a connection that ended before the answer was complete. send() has to tell them apart itself, because the first becomes ErrorKind::Timeout and the second becomes ErrorKind::Connection. At present it does so by comparing elapsed with wait, and the comment beside the test says that only a wait as long as the time-out can be a read time-out. That principle is right, but the value being compared does not measure a wait.

The variable started is taken just before client.send(req), and elapsed is computed once that call has returned. So elapsed covers the whole request: connecting, sending, waiting for the header and receiving every piece of the body. The time-out, on the other hand, is handed to the client as a connection, read and write time-out, and the public header documents it as applying to the connect and to each wait for data. A long transfer can therefore exceed wait in total without any single wait coming near it.

Take a request with a time-out of 5 seconds whose body arrives in pieces one second apart. After 12 seconds the peer crashes and its connection closes, half a second after the last piece. Under the present lines elapsed is about 12 seconds, 12 >= 5 holds, and the caller gets "read timed out" with kind Timeout. Nothing timed out: the longest gap between pieces was one second. The correct outcome is kind Connection with the text "connection closed before a complete answer".

The quantity that matters is how long the peer had been silent when the request failed. I measure it with a small class, PeerSilence, which holds one steady_clock time point. restart() sets that point to now and length() returns the time since. In the example the last piece restarts the clock, so at the failure length() is about half a second, 0.5 >= 5 is false, and the Connection error is thrown.

The opposite case must keep working. Suppose the same body flows for 12 seconds and then the peer stops sending but keeps the connection open. The library waits the full 5 seconds after the last piece and gives up. The clock was restarted before that last wait began, so length() is at least 5 seconds and the result is still a Timeout. A restart always precedes the wait that follows it, so a genuine read time-out cannot be mistaken for a closed connection.

The clock is restarted where send() already has a hook. The response handler runs once the header has arrived, and the content receiver runs for each piece of the body. In both I restart after the work on the body text, so the time spent reserving or appending is not charged to the peer. The cost is one clock reading per piece, which is negligible next to the append.

The third place is the socket options callback, which the library calls with each new socket before it connects. This covers two further ways in which time that belongs to something else reaches the comparison. When a host has several addresses, the time lost on one that fails should not count against the next. When a redirect is followed, the second hop normally opens a connection of its own, because each request here uses a fresh client that is not asked to keep connections alive.

A redirect shows the effect. With a 5 second time-out, the first server takes 4 seconds to answer with a redirect, and the second one closes the connection after 2 seconds without answering. Today elapsed is 6 seconds and the caller sees a Timeout. With the clock restarted for the second socket, the silence is 2 seconds and the caller sees a Connection error. If the library ever reused the first socket for the second hop, the count would simply start earlier, as it does now.

Some time stays in the measure because no hook used here separates it out. Before the header arrives, the silence includes connecting and sending the request on the current socket, so a very slow upload followed by a closed connection may still read as a Timeout. I accept that, since the error there leans the same way as today and the count is never longer than the present one. The class comment says what restarts the clock, so nobody should take it for an exact measure of one read.

The duplicate descriptors held in InFlight suggest another approach, which is to ask the socket itself after the failure whether the peer had closed it. I decide against that. The library probably shuts its socket down before it returns, and a shutdown acts on the shared connection, so the duplicate would report a closed connection in both cases. Finding out who closed first would need TCP state queries that are specific to the platform. The clock needs nothing beyond the standard library.

I keep the clock out of InFlight as well. That struct exists so that another thread can end a request, and its members are guarded by a mutex for that reason. The silence is only touched by callbacks that run inside client.send() and by send() after it returns, all of which should be the sending thread. A local variable therefore needs no lock. It is declared before the client and before the httplib request, so the references captured by their callbacks stay valid for as long as either object lives.

The mapping from library error to our Error moves into failed_error, next to cancelled_error. The choice of kind now depends on three things: the library's code, the silence and the time-out. Naming those as parameters makes it plain that the total duration plays no part. It also leaves send() with one check for cancellation and one throw. The messages, the kinds and the connect_timeout flag of the other cases are carried over unchanged, and cancellation is still looked at first.

The edges of the comparison stay where they are. It remains >=, so a silence exactly as long as the time-out counts as a time-out. A time-out of zero still makes every Read failure a Timeout, since any silence is at least zero. A request without a time-out uses kNoTimeout, so its closed connections are reported as Connection just as before. What callers can notice is confined to the kind and the text of the failures that were mislabelled.

A test should use a raw server that announces a long Content-Length, sends pieces at intervals well below the time-out until the total exceeds it, and then closes. It should expect ErrorKind::Connection. A companion case should send the same pieces and then hold the connection open, expecting ErrorKind::Timeout with connect_timeout() false. A third can put a slow redirect before a server that closes early. The intervals need generous margins, for instance pieces every 100 ms against a 500 ms time-out, so that a loaded machine does not turn a short gap into a real time-out.

@@ -99,6 +99,23 @@
 
 std::string describe(const Request& request) { return request.method + " " + request.url; }
 
+// How long the peer of a request has sent nothing. A time-out applies to
+// each wait for data, so a long answer may take many times the time-out in
+// all; only the silence before a failure tells whether a wait ran out.
+// Counts from the last restart: a new connection (its connect and the
+// sending of the request included), the answer's header, or a piece of its
+// body. Used only by the thread that sends the request.
+class PeerSilence {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() { since_ = Clock::now(); }
+  Clock::duration length() const { return Clock::now() - since_; }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+};
+
 // Requests being sent, so that cancel_outbound() can end them from another
 // thread. A request's sockets are ended with shutdown(2) on a duplicate
 // descriptor held until the request is over: the library closes its own
@@ -140,6 +157,31 @@
                "connection cancelled, the node is stopping: " + describe(request));
 }
 
+// What a request without a complete answer fails with, unless it was
+// cancelled. `silent` is how long the peer had sent nothing by then, `wait`
+// the time-out of each wait for it.
+Error failed_error(const Request& request, httplib::Error error, PeerSilence::Clock::duration silent,
+                   std::chrono::microseconds wait) {
+  const std::string what = describe(request);
+  switch (error) {
+    case httplib::Error::Connection:
+      return Error(ErrorKind::Connection, "connection failed (refused or unreachable): " + what);
+    case httplib::Error::ConnectionTimeout:
+      return Error(ErrorKind::Timeout, "connect timed out: " + what, 0, /*connect_timeout=*/true);
+    case httplib::Error::Read:
+      // httplib reports a read time-out and a connection closed before a
+      // complete answer alike; only a silence as long as the time-out can
+      // be the former, however long the whole request took.
+      if (silent >= wait) return Error(ErrorKind::Timeout, "read timed out: " + what);
+      return Error(ErrorKind::Connection, "connection closed before a complete answer: " + what);
+    case httplib::Error::Write:
+      return Error(ErrorKind::Connection, "connection lost while sending: " + what);
+    default:
+      return Error(ErrorKind::Other,
+                   "request failed (" + httplib::to_string(error) + "): " + what);
+  }
+}
+
 // Registers a request for its lifetime; throws cancelled_error when
 // outbound requests are cancelled.
 class FlightRegistration {
@@ -193,8 +235,13 @@
     throw Error(ErrorKind::Other, "invalid method for " + request.url);
 
   const FlightRegistration registration(request);
+  PeerSilence silence;  // before the client and the request, whose callbacks restart it
   httplib::Client client(url.host, url.port);
-  client.set_socket_options([flight = registration.flight()](int sock) { flight->add(sock); });
+  client.set_socket_options([flight = registration.flight(), &silence](int sock) {
+    // Time spent on an earlier address or redirect is not this peer's.
+    silence.restart();
+    flight->add(sock);
+  });
   const auto wait = request.timeout
                         ? std::chrono::duration_cast<std::chrono::microseconds>(*request.timeout)
                         : std::chrono::duration_cast<std::chrono::microseconds>(kNoTimeout);
@@ -229,40 +276,24 @@
     const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
     if (ec == std::errc() && end == length.data() + length.size() && !length.empty())
       body.reserve(std::min(declared, kMaxBodyReserve));
+    silence.restart();
     return true;
   };
   req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
     body.append(data, n);
+    silence.restart();
     return true;
   };
 
-  const auto started = std::chrono::steady_clock::now();
   httplib::Result result = [&] {
     signals::SigpipeGuard guard;  // a peer gone away must not end the process
     return client.send(req);
   }();
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto silent = silence.length();
 
   if (!result) {
     if (registration.flight()->was_cancelled()) throw cancelled_error(request);
-    const std::string what = describe(request);
-    switch (result.error()) {
-      case httplib::Error::Connection:
-        throw Error(ErrorKind::Connection, "connection failed (refused or unreachable): " + what);
-      case httplib::Error::ConnectionTimeout:
-        throw Error(ErrorKind::Timeout, "connect timed out: " + what, 0, /*connect_timeout=*/true);
-      case httplib::Error::Read:
-        // httplib reports a read time-out and a connection closed before a
-        // complete answer alike; only a wait as long as the time-out can be
-        // the former.
-        if (elapsed >= wait) throw Error(ErrorKind::Timeout, "read timed out: " + what);
-        throw Error(ErrorKind::Connection, "connection closed before a complete answer: " + what);
-      case httplib::Error::Write:
-        throw Error(ErrorKind::Connection, "connection lost while sending: " + what);
-      default:
-        throw Error(ErrorKind::Other,
-                    "request failed (" + httplib::to_string(result.error()) + "): " + what);
-    }
+    throw failed_error(request, result.error(), silent, wait);
   }
 
   Response out;
